The random models that cover the compiled scorer's three layouts are used only for the raw row scorers. Predictions through the link are checked on models with no trees, the tree-column helpers on one small hand-written tree, and class probabilities of models with trees only by their row sum. A mistake in how trees, offsets or corrections reach a prediction could pass unseen. Please hold predictions under each link, the tree-column walk and the class probabilities to independently obtained values on random models with trees, using those layouts for the first two. Existing checks stay.

The strongest data in this test file is the list of seeded random models inside AllScorersAgreeBitForBit. Its comment says that it covers models in each of the three layouts, with correction tables. The list is a local variable of that one test, though, so no other test can use it. Whatever else deserves checking on realistic trees has to build its own models or do without them.

Doing without them is what happens for predictions. PredictionsThroughTheLink opens with the remark that there are no trees and f0 is 0, so the raw score of a row is its offset. That is a good way to pin the link itself, but it exercises predict_binned only where the tree sum is empty. If predict_binned passed the wrong offset to the scorer on a model with trees, or left out the correction, that test would have no means of noticing.

A small example makes the gap concrete. Suppose a row has a base of 0, a tree contribution of 1.0 and a correction of 0.25, so its raw score is 1.25. Under Identity the prediction must be 1.25. A predict_binned that dropped the correction would return 1.0. The treeless table cannot tell the two apart, because its rows have no tree contribution to combine with anything. A check against the reference raw score of a model with trees fails at once.

The tree-column helpers have a similar gap. WalkAndChecks uses two columns of three rows and two splits. In row 0, axis 1 holds bin 3, which is above bin_le 1 and gives bit 0; axis 0 holds the missing bin, whose missing_left is false, and gives bit 0 again, so the leaf index is 0. That traces the rule well, but only at depth 2. A bit placed wrongly at a deeper level, or a column taken from a wrong axis in a model with hundreds of axes, would not show.

For class probabilities of models with trees, the visible check adds three entries per row and wants the sum within 1e-6 of 1. The sum does not depend on which class gets which value. With raw scores 0, 1 and 2 the softmax is about 0.090, 0.245 and 0.665. Swapping the first and last still sums to 1, and so would 1/3 for each class. Both wrong answers satisfy the present loop.

The first step is therefore to lift the list out of the test. I turn it into a small struct, LayoutCase, and a function, layout_cases, that returns the entries. The entries themselves keep their seeds, sizes and names, so AllScorersAgreeBitForBit runs on the same models as before. Returning a vector by value is safe in a range-based for loop, since the returned temporary lives until the loop ends, and each test can iterate over it directly.

For predictions, the awkward question is what to compare with. Writing the inverse links out in the test would mean repeating the clamp and the exponential, and the result could then differ from the library in the last bit through a mere difference in formula. I would have to loosen the comparison to a tolerance, which weakens a test file that compares bit patterns on purpose.

The existing treeless test suggests a better way. If a model has no trees, no correction and f0 equal to 0, its raw score is its offset. So I copy the random model, clear those three parts, and hand the copy the reference raw scores as its offset. What comes back is the link applied to the right raw score and nothing else. In the example above, the copy receives 1.25 and returns 1.25 under Identity, while the faulty predictor returns 1.0. The link's own values remain the job of the existing table.

This comparison can be bit for bit. Adding 0 to a float base does not change it, and an empty tree sum leaves it alone, so the copy sees exactly the reference score. Both calls use the same matrix, so each row also sits at the same position in both outputs. The one exception I can think of is a raw score of negative zero, which would turn into positive zero; with random leaves and offsets that is not a realistic outcome.

I run each layout under Identity, Logit and Log, and each of those with and without an offset. Identity matters most for catching arithmetic mistakes, because it does not squash large scores together. Logit and Log show that the link is applied after the whole sum. The link is set in the options before the model is generated, rather than changed afterwards, so the model and its schema should agree on it.

For the column walk, the independent definition is ObliviousTree::lookup, which takes a row of bins instead of columns. I gather the split columns of each tree once, then take each row's bins once and go over all trees. For each pair I check that the leaf index is below two to the power of the depth, that the value from the columns has the same bits as the lookup, and that the leaf slot at that index holds the same value. The last check ties the index helper to the value helper.

The bound on the leaf index deserves its own assertion. The model header says that a tree holds at least 8 leaf slots, and that slots from 2^depth on are never addressed. For a tree of depth 1 or 2, an index that is too large could therefore still lie inside the leaves vector, and reading it would not fail. The explicit comparison catches that case before the leaf is read.

For probabilities I reuse constant_classes, which builds one treeless model per class with a given f0. For each row I pass that row's three raw scores, which the loop above has already compared with the reference, and ask for the probabilities of a single row. The result must match the row taken from the models with trees. Here I use EXPECT_FLOAT_EQ instead of bit patterns, because one call handles 300 rows and the other handles one, and I do not want to pin how a batch of rows is processed. With scores 0, 1 and 2, swapped classes put about 0.665 where 0.090 belongs, so the tolerance costs nothing. The sum check stays beside it.

Nothing outside the tests needs to change, and the calls I use are declared in the headers the file already includes. The cost is run time: the reference scorer runs six more times per layout, and the walk visits every tree and row. Those models have at most 9000 rows and 60 trees, which should stay acceptable. The opening comment of the file also gains a sentence on the shared list, so that whoever adds a layout knows which tests it reaches.

@@ -4,8 +4,9 @@
  * score_trees_prevalidated inside a TBB arena of a chosen size. score_trees_rows scores only
  * listed rows, predict_binned applies the link, and correction_delta sums correction tables. The
  * tree-column helpers walk splits over gathered columns, and MultiClassModel produces row-major
- * raw scores and per-row probabilities. Error cases fix the kind, the exact message and which
- * check fires first.
+ * raw scores and per-row probabilities. The random models of layout_cases are shared by the raw
+ * scorers, predict_binned and the tree-column helpers, so a layout added there reaches all three.
+ * Error cases fix the kind, the exact message and which check fires first.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -50,15 +51,16 @@
   return out;
 }
 
-// The compiled scorer (any thread count, with and without offset), the plain
-// listed-row scorer and per-tree lookups summed by the definition agree bit
-// for bit, for models in each of the three layouts, with correction tables.
-TEST(RowScoring, AllScorersAgreeBitForBit) {
-  struct Case {
-    std::string name;
-    RandomModelOptions options;
-  };
-  const std::vector<Case> cases = {
+// Options of one seeded random model; the name goes into failure messages.
+struct LayoutCase {
+  std::string name;
+  RandomModelOptions options;
+};
+
+// Between them these models reach each of the compiled scorer's three layouts, with and without
+// correction tables.
+std::vector<LayoutCase> layout_cases() {
+  return {
       {"shallow", {.seed = 11, .n_axes = 7, .n_rows = 9000, .n_trees = 40, .min_depth = 1, .max_depth = 3,
                    .n_correction_tables = 2}},
       {"deep", {.seed = 12, .n_axes = 9, .n_rows = 9000, .n_trees = 40, .min_depth = 1, .max_depth = 8,
@@ -67,7 +69,13 @@
                 .n_correction_tables = 1, .link = loss::Link::Log}},
       {"no correction", {.seed = 14, .n_axes = 5, .n_rows = 4097, .n_trees = 10, .max_depth = 7}},
   };
-  for (const Case& c : cases) {
+}
+
+// The compiled scorer (any thread count, with and without offset), the plain
+// listed-row scorer and per-tree lookups summed by the definition agree bit
+// for bit, for models in each of the three layouts, with correction tables.
+TEST(RowScoring, AllScorersAgreeBitForBit) {
+  for (const LayoutCase& c : layout_cases()) {
     const auto rc = make_random_model(c.options);
     const Model& m = rc.model;
     const auto& x = rc.matrix;
@@ -195,6 +203,47 @@
   }
 }
 
+// With trees and correction tables a prediction is still the link of the raw score. The reference
+// raw scores go through the link as the offset of a copy without trees, correction or f0, so no
+// inverse link is spelled out here and the comparison can be bit for bit.
+TEST(RowScoring, PredictionsOfModelsWithTrees) {
+  for (const LayoutCase& c : layout_cases()) {
+    for (const loss::Link link : {loss::Link::Identity, loss::Link::Logit, loss::Link::Log}) {
+      RandomModelOptions options = c.options;
+      options.link = link;
+      const auto rc = make_random_model(options);
+      const auto& x = rc.matrix;
+      Model link_only = rc.model;
+      link_only.trees.clear();
+      link_only.correction.reset();
+      link_only.f0 = 0.0f;
+
+      std::vector<float> offset(x.n_rows);
+      test_support::TestRng rng(options.seed);
+      for (float& o : offset) o = rng.uniform(-3.0f, 3.0f);
+
+      for (const bool with_offset : {false, true}) {
+        std::optional<std::span<const float>> off;
+        if (with_offset) off = std::span<const float>(offset);
+        std::vector<float> raw(x.n_rows);
+        for (std::size_t r = 0; r < x.n_rows; ++r) {
+          raw[r] = naive_raw_score(rc.model, x, r, with_offset ? std::optional<float>(offset[r]) : std::nullopt);
+        }
+        const auto p = rc.model.predict_binned(x, off);
+        ASSERT_TRUE(IsOk(p)) << c.name;
+        const auto expected = link_only.predict_binned(x, std::span<const float>(raw));
+        ASSERT_TRUE(IsOk(expected)) << c.name;
+        ASSERT_EQ(p->size(), raw.size()) << c.name;
+        ASSERT_EQ(expected->size(), raw.size()) << c.name;
+        for (std::size_t r = 0; r < raw.size(); ++r) {
+          ASSERT_EQ(bits((*p)[r]), bits((*expected)[r]))
+              << c.name << " link " << static_cast<int>(link) << " offset " << with_offset << " row " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(RowScoring, PredictionsThroughTheLink) {
   // No trees and f0 = 0: the raw score of a row is its offset.
   struct Case {
@@ -291,6 +340,37 @@
   EXPECT_EQ(*m.correction_delta(std::vector<std::uint8_t>{}), 0.0);
 }
 
+// On random models the column walk ends in the leaf that ObliviousTree::lookup reads from a row of
+// bins, for every tree and every row.
+TEST(TreeColumns, AgreesWithLookupOnRandomModels) {
+  for (const LayoutCase& c : layout_cases()) {
+    const auto rc = make_random_model(c.options);
+    const auto& x = rc.matrix;
+    const auto& trees = rc.model.trees;
+    // The split columns of a tree are gathered once and serve all its rows.
+    std::vector<std::vector<BinColumn>> gathered;
+    for (const WeightedTree& wt : trees) {
+      const auto sc = tree_split_columns(wt.tree.splits, x.columns);
+      ASSERT_TRUE(IsOk(sc)) << c.name;
+      gathered.push_back(*sc);
+    }
+    for (std::size_t r = 0; r < x.n_rows; ++r) {
+      const auto row = test_support::row_bins(x, r);
+      for (std::size_t t = 0; t < trees.size(); ++t) {
+        const ObliviousTree& tree = trees[t].tree;
+        const auto looked_up = tree.lookup(row);
+        const auto value = tree_value_for_row_with_columns(tree, gathered[t], r);
+        const auto leaf = tree_leaf_index_for_row_with_columns(tree.splits, gathered[t], r);
+        ASSERT_TRUE(looked_up.ok() && value.ok() && leaf.ok()) << c.name << " tree " << t << " row " << r;
+        // Shallow trees hold spare slots from 2^depth on, which no row may reach.
+        ASSERT_LT(*leaf, std::size_t{1} << tree.depth) << c.name << " tree " << t << " row " << r;
+        ASSERT_EQ(bits(*value), bits(*looked_up)) << c.name << " tree " << t << " row " << r;
+        ASSERT_EQ(bits(tree.leaves[*leaf]), bits(*looked_up)) << c.name << " tree " << t << " row " << r;
+      }
+    }
+  }
+}
+
 TEST(TreeColumns, WalkAndChecks) {
   const std::vector<std::vector<std::uint8_t>> cols = {{0, 1, 2}, {3, 0, 1}};
   const std::vector<Split> splits = {{1, 1, true}, {0, 1, false}};
@@ -371,6 +451,16 @@
     for (std::size_t k = 0; k < 3; ++k) s += (*proba)[j * 3 + k];
     // Each row's probabilities sum to 1 within 1e-6, allowing for float rounding.
     EXPECT_NEAR(s, 1.0f, 1e-6f);
+    // Treeless classes with this row's raw scores as their f0 put the same scores through the
+    // softmax alone, so each probability must also belong to its own class.
+    const std::vector<float> scores = {(*raw)[j * 3], (*raw)[j * 3 + 1], (*raw)[j * 3 + 2]};
+    const auto alone =
+        constant_classes(scores, 1).predict_proba(make_random_model({.n_rows = 1, .n_trees = 0}).matrix);
+    ASSERT_TRUE(IsOk(alone));
+    ASSERT_EQ(alone->size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ((*proba)[j * 3 + k], (*alone)[k]) << "row " << j << " class " << k;
+    }
   }
 }
 
